The response plot test looks only at the curves of the first response. The second response's magnitude and phase could land in the wrong place, or repeat the first's, and the position checks would still pass. Please have the test check where the second response is drawn as well. The plot is also documented to return no SVG and to set an error for input it cannot draw. Please cover a curve shorter than the frequencies, for either response, a zero or negative frequency, and two responses with no magnitude above 0. The existing checks should stay as strict as they are.

The plot test finds the first curve in the SVG, turns its path data into numbers and compares them with six expected coordinates, each within 0.05. It then searches the rest of the SVG once more and compares the next curve, the first response's phase, with an exact string. After that the test ends, so these position checks never reach the second response, although comparing two responses is the point of the plot.

A concrete mistake shows the gap. Suppose `response_plot_svg` took the second response's values from `plot.first`. Under the present lines the first curve still gives 96, 430, 443, 310, 790, 70, and the phase string still matches, so the position checks pass. With the new lines, the third curve is expected to stay level at y 430. It would instead give 310 at x 443 and 70 at x 790, and both points fail.

The second response in this test is 0.1 with a phase of 0 degrees at every frequency. The expected values therefore follow from positions the test already states: the first curve puts 0.1 at y 430, and the phase string puts 0 degrees at y 595. Both curves share the x positions 96, 443 and 790. I expect the second response's magnitude before its phase. That is the order the first response follows, so it is probably the order for both, but it is an inference from the first pair.

Parsing the coordinates is currently written inline, and checking two more curves that way would repeat it. I move the parsing and the comparison into one helper, `expect_points`, which keeps the number pattern, the size check and the 0.05 tolerance. The exact phase string could have been the model for the new checks too, but the magnitude has so far been compared only as numbers. I do not want to fix its text format as a side effect, so the new checks are numeric, and the existing string comparison stays exactly as it is.

One detail changes with the helper. A fatal `ASSERT_EQ` inside it returns from the helper and not from the test, so after a wrong point count the test goes on to the phase. It still fails, and the path data is still in the message. For the second response I walk an iterator over a named string holding the remaining SVG text, because the matches refer into that string and it has to outlive them. Each step asserts that a curve is there before reading it, so a missing curve is reported as a failure and the end iterator is never dereferenced.

The other gap is refusal. The declaration of `response_plot_svg` promises an empty result with `error` set when the curves differ in length from the frequencies, when a frequency is not positive, or when neither curve has a magnitude above 0. I add a separate test for these conditions, since they have nothing to do with axis positions. `ResponsePlot` is an aggregate whose first member is a title, so a small array of plots can hold the cases, and each title names its case in the trace.

Two cases shorten one curve each, because a length check that looked only at `first` would pass with a single case. For example, the frequencies 1 and 10 with two values in `first` and one in `second` must give an empty SVG and a non-empty error. A frequency of 0 is the boundary of "not positive", and -1 lies beyond it. The last case gives both responses zeros, since the promise speaks of neither curve having a magnitude.

I check that the error has some text but not what it says, because the declaration fixes no wording and a better message should not break this test. Of the plot, the comment at the top of the file mentions only the axes, so it has to name the refusals too.

@@ -1,5 +1,6 @@
 // sorvan check in this process on the golden deck edited as each case of
-// tests/data/cases/deck_edits.txt says, and the response plot's axes.
+// tests/data/cases/deck_edits.txt says, and the response plot's axes and
+// refusals.
 #include "analysis/response_plot.h"
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -36,6 +37,18 @@
 INSTANTIATE_TEST_SUITE_P(Deck, Edited, testing::ValuesIn(read_cases("deck_edits.txt")),
                          [](const auto &info) { return info.param.fields[0]; });
 
+// Checks that a curve's path data runs through these points (x, y, x, y, ...).
+void expect_points(const std::string &d, const std::vector<double> &expected) {
+    const std::regex number("-?[0-9.]+");
+    std::vector<double> xy;
+    for (auto it = std::sregex_iterator(d.begin(), d.end(), number); it != std::sregex_iterator();
+         ++it)
+        xy.push_back(std::stod(it->str()));
+    ASSERT_EQ(xy.size(), expected.size()) << d;
+    for (std::size_t k = 0; k < xy.size(); ++k)
+        EXPECT_NEAR(xy[k], expected[k], 0.05) << d;
+}
+
 // The plot's axes: the frequencies 1 to 100 Hz span the decades 10^0 to
 // 10^2 from x 96 to 790, the magnitudes 0.1 to 100 the decades 10^-1 to
 // 10^2 from y 430 up to 70, the phase -180 to 180 degrees y 690 up to 500.
@@ -54,19 +67,37 @@
     // The first curve's magnitude, then its phase (0, 0, 90 degrees).
     std::smatch m;
     ASSERT_TRUE(std::regex_search(svg, m, curve));
-    std::vector<double> xy;
-    const std::string d = m[1];
-    const std::regex number("-?[0-9.]+");
-    for (auto it = std::sregex_iterator(d.begin(), d.end(), number); it != std::sregex_iterator();
-         ++it)
-        xy.push_back(std::stod(it->str()));
-    const std::vector<double> expected = {96, 430, 443, 310, 790, 70};
-    ASSERT_EQ(xy.size(), expected.size()) << d;
-    for (std::size_t k = 0; k < xy.size(); ++k)
-        EXPECT_NEAR(xy[k], expected[k], 0.05) << d;
+    expect_points(m[1], {96, 430, 443, 310, 790, 70});
     const std::string rest = m.suffix();
     ASSERT_TRUE(std::regex_search(rest, m, curve));
     EXPECT_EQ(m[1], "M96.0 595.0 L443.0 595.0 L790.0 547.5");
+    // The second response, 0.1 and 0 degrees throughout: two level curves.
+    const std::string second = m.suffix();
+    std::sregex_iterator level(second.begin(), second.end(), curve);
+    for (const double y : {430.0, 595.0}) {
+        ASSERT_TRUE(level != std::sregex_iterator());
+        expect_points(level->str(1), {96, y, 443, y, 790, y});
+        ++level;
+    }
+}
+
+// What cannot be drawn gives no SVG but an error: a curve shorter than the
+// frequencies, a frequency not above 0, no magnitude above 0.
+TEST(ResponsePlot, RefusesWhatItCannotDraw) {
+    const std::vector<std::complex<double>> one = {1.0}, two = {1.0, 1.0}, zeros = {0.0, 0.0};
+    const sorvan::analysis::ResponsePlot cases[] = {
+        {"the first curve short", {1.0, 10.0}, one, two},
+        {"the second curve short", {1.0, 10.0}, two, one},
+        {"a frequency of 0", {0.0, 10.0}, two, two},
+        {"a negative frequency", {-1.0, 10.0}, two, two},
+        {"no magnitude above 0", {1.0, 10.0}, zeros, zeros},
+    };
+    for (const auto &plot : cases) {
+        SCOPED_TRACE(plot.title);
+        std::string error;
+        EXPECT_EQ(sorvan::analysis::response_plot_svg(plot, error), "");
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 } // namespace
